The settings screen stores the mixed, HTTP and SOCKS ports without saying anything when two of them are the same number, or when one equals the port of the external controller address in the same configuration. The user sees only that the save succeeded, and the core may then be unable to open every listener at its next start. After a successful save, tell the user which ports share a number and which settings use it, and write this to the log too. Also log such a conflict when the settings are loaded. Saving itself must keep working as before.

saveSettings has one condition on the ports: parsedPorts must return a value. That function reads the mixed, HTTP and SOCKS texts one at a time through portOf, and its comment describes the rule as all or nothing, so that "7890", "0" and "7891" give no result. Each number is judged on its own, and the three are not compared with each other.

The consequence shows in the success branch. When updatePartialConfig returns true, the user gets the title "成功" with "设置已保存" and nothing more. A mixed port of 7890 next to an HTTP port of 7890 gets exactly this message. Two listeners cannot normally share a TCP port on the same address, so the core probably fails to open one of them at its next start. By then the user has no reason to connect that with the save.

The user does not even have to type the same number twice. loadSettings fills a missing port with its default, and the default HTTP port is 7890. A configuration that holds only a mixed port of 7890 therefore puts 7890 into two fields as soon as the screen loads. The next save writes both values, so a duplicate that existed only in the fields becomes part of the stored settings.

There is a fourth port worth comparing. The configuration model has an optional externalController, an address in the form host and port, and the core's control interface listens there. The settings controller has no text property for it, so a user who picks that number for a proxy port gets no clue. The model also has redirect and transparent proxy ports, but I leave them out, because I would first have to check whether their stored defaults overlap with the defaults of this screen.

The obvious alternative is to refuse the save by letting parsedPorts return nullopt for equal numbers. I decide against it because the advanced dialog also calls parsedPorts before it saves, and on a missing result it calls notifyInvalidPorts. The user would then read "请输入有效的端口号(1-65535)" about numbers that are all within that range. The header also promises a result whenever each text is a whole number from 1 to 65535, and I want to keep that promise.

Refusing would also be too strict for what this code can know. An external controller bound to one particular interface may coexist with a proxy port on another, and the mixed port may make the separate ports unnecessary in some set-ups. The controller only has the numbers, so a hint that says the core may be unable to listen on all of them is the honest strength. The settings are stored either way, and the user decides.

The comparison goes into a file-local function, portClashText, which takes the parsed Ports and the optional external controller address. It collects setting names in a std::map keyed by port number and turns each number with more than one name into a short text. The map handles two, three or four users of a number in the same way, without a chain of pairwise conditions. It also gives a stable order, with lower numbers first. An empty string means that no number is shared.

The external controller needs its own small step, because it is stored as an address and not as a number. portOfAddress takes what follows the last colon and passes it to portOf, the same check that the three fields go through. Using the last colon makes "127.0.0.1:9090", ":9090" and "[::1]:9090" all give 9090. An address without a colon gives no port and simply takes no part in the comparison, and an absent address is skipped as well.

In saveSettings the check runs only inside the branch where saved is true, after the existing notification. A refused update or an exception keeps its own message, and a hint about the next start would be misleading when nothing was stored. I leave the "成功" message as it is and send a second one titled "提示". The notification service queues its entries, so the two appear one after the other. The hint is longer than the usual text, so it gets six seconds instead of the default three.

Take mixed "7890", HTTP "7890" and SOCKS "7891", with an external controller at "127.0.0.1:9090". Today the save produces the single notification "设置已保存". With the change the same notification comes first, and then a hint that ends in "7890（混合端口、HTTP端口）". The number 7891 has one user and 9090 has one user, so neither appears. The log receives a warning with the same list.

Now take mixed "9090", HTTP "7890" and SOCKS "7891" with the same controller address. The three fields differ from each other, so comparing only them would miss the problem. The new lines group 9090 under the mixed port and the external controller, and the list reads "9090（混合端口、外部控制端口）". With the default ports 7892, 7890 and 7891 and that address, the list is empty and the user sees exactly what appears today.

On loading I only write to the log. A notification each time the screen opens would nag a user who has already read the hint and decided to keep the ports. The warning is still useful there, because a configuration file changed by hand may contain a duplicate that was never saved from this screen. The text speaks of loaded ports and makes no claim about the core, since one of the numbers may be a default that is not stored yet. If a loaded port is outside the valid range, parsedPorts gives nothing and the comparison is skipped.

No declaration has to change, since both helpers are local to this file and Ports is already a public type. The dialog benefits without any work of its own, because its save ends in saveSettings. Its user sees the hint after the messages about the two saves. The comments on parsedPorts and saveSettings should say that equal numbers pass and are reported afterwards, otherwise the next reader may take the missing check for an oversight.

A test should save two equal ports and check three things: the configuration holds both values, "设置已保存" is still the first notification, and the next one names the number and both settings. A second case should use the port of the external controller address, and a third should use distinct ports and expect no further notification. I would also pin down the mixed-only configuration with 7890, because there the duplicate comes from a default. Finally, parsedPorts should still return a value for equal numbers, since the dialog depends on it.

@@ -25,11 +25,14 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <map>
 #include <stdexcept>
 
 namespace
 {
 constexpr std::chrono::milliseconds kCopiedPathDuration { 2000 };
+// Longer than the default, because the text lists port numbers and the settings that use them.
+constexpr std::chrono::milliseconds kPortClashDuration { 6000 };
 
 // An HTTP failure is described by its own message, other exceptions by what().
 QString errorText(const std::exception &error)
@@ -56,6 +59,41 @@
 QString portText(const std::optional<int> &port, const QString &absent)
 {
     return port ? QString::number(*port) : absent;
+}
+
+// The port at the end of a "host:port" address: 9090 for "127.0.0.1:9090", ":9090" and
+// "[::1]:9090". An address without a colon has none.
+std::optional<int> portOfAddress(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    return portOf(address.mid(colon + 1));
+}
+
+// The port numbers that more than one setting uses, each with the names of those settings, such as
+// "7890（混合端口、HTTP端口）". Empty when every number has a single user.
+QString portClashText(const SettingsController::Ports &ports, const std::optional<QString> &externalController)
+{
+    // Keyed by number, so that three settings on one port make one entry and lower ports come first.
+    std::map<int, QStringList> namesByPort;
+    namesByPort[ports.mixed].append(QStringLiteral("混合端口"));
+    namesByPort[ports.http].append(QStringLiteral("HTTP端口"));
+    namesByPort[ports.socks].append(QStringLiteral("SOCKS端口"));
+    // The core's control interface listens as well. An address without a usable port is left out.
+    if (externalController) {
+        if (const auto controlPort = portOfAddress(*externalController)) {
+            namesByPort[*controlPort].append(QStringLiteral("外部控制端口"));
+        }
+    }
+    QStringList clashes;
+    for (const auto &[port, names] : namesByPort) {
+        if (names.size() > 1) {
+            clashes.append(QStringLiteral("%1（%2）").arg(port).arg(names.join(QStringLiteral("、"))));
+        }
+    }
+    return clashes.join(QStringLiteral("；"));
 }
 
 void putOnClipboard(const QString &text)
@@ -157,6 +195,14 @@
         setSocksPortText(portText(config.socksPort, kDefaultSocksPort));
         setLogLevel(config.logLevel.value_or(QStringLiteral("info")));
         setAllowLan(config.allowLan.value_or(true));
+        // A default can equal a configured port: with only a mixed port of 7890 stored, the HTTP
+        // field gets 7890 too. Loading only logs this; the user is told when the ports are saved.
+        if (const auto ports = parsedPorts()) {
+            const QString clash = portClashText(*ports, config.externalController);
+            if (!clash.isEmpty()) {
+                logger.warning(QStringLiteral("加载的端口有重复: %1").arg(clash));
+            }
+        }
         logger.info(QStringLiteral("设置加载完成"));
     } catch (const std::exception &error) {
         logger.error(QStringLiteral("加载设置失败"), errorText(error));
@@ -215,7 +261,9 @@
 std::optional<SettingsController::Ports> SettingsController::parsedPorts() const
 {
     // All or nothing: "7890", "0" and "7891" give no result, because the 0 fails portOf. Callers
-    // therefore never see a partly valid set.
+    // therefore never see a partly valid set. Equal numbers do pass: the advanced dialog asks here
+    // whether it may save, and a shared port is no reason to refuse. saveSettings reports it
+    // afterwards.
     const auto mixed = portOf(m_mixedPortText);
     const auto http = portOf(m_httpPortText);
     const auto socks = portOf(m_socksPortText);
@@ -229,7 +277,8 @@
 void SettingsController::notifyInvalidPorts() { notify(QStringLiteral("错误"), kInvalidPortMessage); }
 
 // Stores the ports together with the current log level and LAN flag, which the advanced dialog's
-// choices may already have changed in memory.
+// choices may already have changed in memory. Ports that share a number, with each other or with
+// the external controller, are stored all the same; a second notification then names them.
 void SettingsController::saveSettings()
 {
     const auto ports = parsedPorts();
@@ -250,6 +299,15 @@
         const bool saved = m_services.configManager.updatePartialConfig(changes);
         if (saved) {
             notify(QStringLiteral("成功"), QStringLiteral("设置已保存"));
+            // Only a hint, since the numbers alone do not prove a conflict: the external controller
+            // may be bound to another interface than the proxy ports.
+            const QString clash = portClashText(*ports, m_services.configManager.config().externalController);
+            if (!clash.isEmpty()) {
+                m_services.logger.warning(QStringLiteral("保存的端口有重复: %1").arg(clash));
+                notify(QStringLiteral("提示"),
+                    QStringLiteral("以下端口重复，内核下次启动时可能无法全部监听：%1").arg(clash), {}, {},
+                    kPortClashDuration);
+            }
         } else {
             notify(QStringLiteral("错误"), QStringLiteral("保存设置失败"));
         }
